When a view controller is being shown modally and its root view is replaced with setView, the screen does not follow. The presentation still holds the old view, or goes blank if nothing else keeps that view alive, while view() already returns the new one. The new root view should take the old one's place in the presentation at once, with the same sheet or full-screen layout, and receive the keyboard focus if the presentation had it. Setting a null view should leave the presentation empty until another is set. Controllers that are not presented should behave as before.

Today setView only does bookkeeping. It releases the old view from its owner, stores the new one in d_->view and claims it. The overlay that shows a presented controller gets its content once, through overlay->setContent(view->widget()) in presentViewControllerAnimatedCompletion, and setView does not contact it. So the controller and the screen can disagree about which view is the root.

Take A presenting B, where B's root view is V1, and then call B->setView(V2). Under the present lines d_->view becomes V2, but the overlay's content_ still refers to V1's widget. If something else holds V1, the user goes on looking at V1 while B->view() answers V2. If B held the last reference, V1 is destroyed at the assignment, its widget goes with it, and the overlay has no content. With the new lines V1's widget leaves the overlay, V2's widget is placed there and laid out, and V2 is what the user sees.

The presented controller has a weak link to its presenter, and the presenter's Private holds the overlay, so setView can reach it by locking d_->presenting. The presentation field is a QPointer<QWidget>, which hides setContent. I prefer giving it the PresentationOverlay type to casting at the point of use, since a PresentationOverlay is what gets assigned to it. Ending the presentation and presenting again would also refresh the screen, but it would send appearance messages for a controller that never went away, so I replace only the content.

A view set this way has to meet the same condition as one presented normally: it must have no superview, because nextResponder() relies on that to reach the presenter. I put that step and the call to setContent in one helper on Private, showPresentedView, and use it from both places. In the presenting method, the removal from the superview then happens just after the links are recorded, still before viewWillAppear is sent. A setView made inside viewWillAppear therefore finds the overlay already recorded and works too.

The order inside setView matters. If the old view died at the assignment, its widget would already be on its way out when the overlay checks where the focus is. I keep a local reference to the old view until the end of the function. The ownership steps keep their order, so setting the same view again still ends with this controller as its owner, and the overlay returns early when that widget is already in place.

One less obvious case is wrapping. A controller may add its current root view as a subview of a new container and then set the container as its root. By then the old widget probably has the container's widget as its parent, so taking it out blindly would tear it from its new place. setContent therefore takes out the previous widget only while its parent is still the overlay. A null view skips the placing step and leaves an empty overlay; a later setView, including one made by loadView, fills it again.

Focus needs a limit, because B may itself have presented C, whose overlay then holds the focus. Taking it unconditionally would pull the keyboard away from C. The overlay records, before moving anything, whether it is visible and whether the window's focus widget is the overlay, lies inside it or is absent, and calls takeFocus(nullptr) only then. On the first setContent the overlay has not been shown yet, so that check is false and the existing takeFocus after present() still decides the initial focus.

A test should present B over A, replace B's view while holding on to the old one, and check that the new widget's parent is the overlay and the old widget has none. It should repeat this with the old view released, with the old view wrapped in a container, and with a null view followed by a real one. A case with C presented over B should pin down that C keeps the focus. For a controller with no presenter the lock yields null, so setView does only its bookkeeping there.

@@ -35,12 +35,24 @@
     // geometry.
     PresentationOverlay(QWidget* window, bool sheet) : OverlayWidget(window), sheet_(sheet) {}
 
-    // `content` is a view's widget.
+    // `content` is a view's widget, or null to leave the overlay empty. It takes the place of the
+    // content before it, and the keyboard focus with it if the overlay had that.
     void setContent(QWidget* content) {
+        if (content && content_ == content && content->parentWidget() == this) return;
+        // Asked before anything moves, since hiding the old content moves the focus. An overlay
+        // above this one that holds the focus keeps it.
+        const QWidget* focused = window()->focusWidget();
+        const bool takesFocus =
+            isVisible() && (!focused || focused == this || isAncestorOf(focused));
+        // The old content may already have a place elsewhere, such as inside the new one.
+        if (content_ && content_->parentWidget() == this) uikit::takeOutViewWidget(content_);
         content_ = content;
-        uikit::placeViewWidget(content, this);
-        relayout();
-        content->show();
+        if (content) {
+            uikit::placeViewWidget(content, this);
+            relayout();
+            content->show();
+        }
+        if (takesFocus) takeFocus(nullptr);
     }
 
   protected:
@@ -145,9 +157,18 @@
     std::weak_ptr<UIViewController> presenting;
     // Owning, while `presenting` is weak, so the two controllers form no reference cycle.
     std::shared_ptr<UIViewController> presented;
-    QPointer<QWidget> presentation;  // the overlay holding the presented view
+    QPointer<PresentationOverlay> presentation;  // the overlay holding the presented view
     int64_t presentationStyle = UIModalPresentationFullScreen;
     int64_t transitionStyle = UIModalTransitionStyleCoverVertical;
+
+    // Makes `root`, the presented controller's root view or null, the content of the overlay.
+    void showPresentedView(const std::shared_ptr<UIView>& root) {
+        if (!presentation) return;
+        // The overlay is a bare widget and not a view, so the presented view must end up without a
+        // superview; nextResponder() relies on that to reach the presenter.
+        if (root) root->removeFromSuperview();
+        presentation->setContent(root ? root->widget() : nullptr);
+    }
 
     // Takes the presented controller (and any it presents) off the screen.
     void endPresentation(bool animated) {
@@ -230,11 +251,15 @@
 bool UIViewController::isViewLoaded() const { return d_->view != nullptr; }
 
 void UIViewController::setView(std::shared_ptr<UIView> view) {
+    // Kept alive to the end, because a presentation's overlay may still hold its widget.
+    const std::shared_ptr<UIView> old = d_->view;
     // The old view is let go before the new one is claimed, so setting the same view again still
     // ends with this controller as its owner.
-    if (d_->view && d_->view->ownerController() == this) d_->view->setOwnerController(nullptr);
+    if (old && old->ownerController() == this) old->setOwnerController(nullptr);
     d_->view = std::move(view);
     if (d_->view) d_->view->setOwnerController(this);
+    // While this controller is presented, the screen follows the change.
+    if (auto presenter = d_->presenting.lock()) presenter->d_->showPresentedView(d_->view);
 }
 
 void UIViewController::loadView() {
@@ -315,16 +340,13 @@
     QWidget* host = uikit::hostWindowFor(isViewLoaded() ? d_->view->widget() : nullptr);
     const bool sheet =
         controller->modalPresentationStyle() == UIModalPresentationFormSheet && sheetFits(host);
-    // The overlay is a bare widget and not a view, so the presented view must end up without a
-    // superview; nextResponder() relies on that to reach the presenter.
-    view->removeFromSuperview();
     auto* overlay = new PresentationOverlay(host, sheet);
     // Both links are recorded before viewWillAppear, so the controller can already ask there who
-    // presents it.
+    // presents it, or replace its view.
     d_->presentation = overlay;
     d_->presented = controller;
     controller->d_->presenting = self;
-    overlay->setContent(view->widget());
+    d_->showPresentedView(view);
     msgSend(controller, selector<"viewWillAppear:">(), animated);
     overlay->present();
     overlay->takeFocus(nullptr);
